The memory fault tests check a `tool::Element` directly only while it is parsed from text and then copied. Two other steps have no check of their own: assigning to an element that already holds a value, and taking the elements out of a received frame. Wanted: for every typed value in the tests, a failed assignment leaves the old value whole. When memory is lacking while elements are taken from a frame, that ends in `std::bad_alloc` and never looks like a shorter frame. Nothing may stay allocated. The existing parsing check must remain as strict as it is.

The test for parsed values does three jobs in one body. It writes down the expected wire form by hand, it defines the work (parse a value, copy the element, compare the copy), and it runs the loop that makes each allocation of that work fail in turn. The only operations it applies to a `tool::Element` are `parseValue`, the copy constructor and `wireForm`. Nothing in it assigns to an element, and nothing reads an element out of a frame.

Both of those steps matter to the command line. An element that is assigned usually holds something already, so a failure halfway could lose the old value without putting the new one in place. Elements that come from a frame are a different risk: if a missing buffer were treated like the end of the frame, a valid answer would look truncated, and the user would be told something false about the card.

The loop itself is sound. Run `n` fails allocation `n`, an exception has to escape exactly when some allocation was failed, and `liveAllocations` has to return to where it was. What is awkward is that the loop belongs to one test. Two more tests would need two more copies of it, and the conditions that end it could drift apart. I therefore move it into a function, `failInTurn`, that takes the work as a `std::function<void()>`.

The obvious alternative is `failEachAllocation`, which the event test already uses with `OnMalloc::throws`. It is built around a subject that must still work afterwards, and here each run makes its own elements and throws them away, so I would have to pass an empty subject and an empty second step. It also accepts a failed nothrow `new` without an exception, while the present loop wants an exception whenever the asker is anybody at all. Using it would loosen the check, so I keep the stricter loop.

Inside a free function `HasFailure` is no longer inherited from the fixture, so the call becomes `testing::Test::HasFailure()`. The rest keeps its meaning: one run without a fault comes first, so that whatever the process allocates once is already there, and the loop ends at the first run where nobody was refused memory or at the first failed check. The messages with the allocation number stay as they are.

The expected bytes also need one home, because all three tests compare against them. `frameBuilder.h` has a global `Element` that writes OID, type, length and value independently of the library's codec. A member of `Typed`, `inFrame`, returns that element, and the tests call `bytes()` on it. This is the same layout that the parsing test now spells out in hexadecimal with `bigEndian`.

Take a `UINT16` with the text "3" and the wire value `0003`. The present lines build the hexadecimal text for `11800002`, `02`, `0002` and `0003`, and turn it into nine bytes inside the work. With `inFrame().bytes()` the same nine bytes come out, but they are computed once before the work starts. The failing allocations then fall on parsing, copying and `wireForm`, and no longer on the conversion of the expected text.

For assignment, the declaration of `Element` tells me what to expect. `operator=` takes its argument by value and then swaps, and the copy constructor calls `requireValue`, which throws `std::bad_alloc` when the buffer is not there. The copy is made before the operator's body begins, so an exception leaves the target untouched. The `noexcept` on the operator does not get in the way, because the parameter is initialised in the caller's context and the exception can be caught there.

The new test starts each run with a copy of an element that holds "what was there before". On the wire that is `11800002`, type `09`, length `0015` and the 21 characters, 28 bytes together. When the target is then assigned the `UINT16` from above and the copy fails, the `catch` block wants those 28 bytes and rethrows, so that `failInTurn` still sees the exception. When nothing fails, the target has to give the nine bytes of the new value. An operator that released the old value first would fail in the `catch` block.

Calling `wireForm` inside the `catch` block is safe although it may need memory of its own. `workWithFault` fails only allocation `n`, and every other one succeeds, so the comparison runs with working memory. The source of the assignment must not suffer either, and I compare it once more after all runs are over.

For frames I build a write request with one element for each typed value and pass it to `takeElements` from `requestHeader` on. Its contract is to return false when an element runs past the end, with those before it appended. A lack of memory must not be reported that way, so the test runs the faults over the whole frame and again over the frame with its last byte cut off. In the first case the function must answer true and give every element back; in the second it must answer false and give all but the last. In both, a refused allocation has to come out as an exception.

With a last element whose value is `001B213C4D5E`, the header announces six bytes. After the cut only five are left, so that element must not appear in the result and the joined bytes of the others must match exactly. The test checks nothing about the contents of the vector after an exception, because the declaration of `takeElements` does not promise anything there. That a missing value inside `takeElements` does end in `std::bad_alloc` follows from what `Element` promises for its value. The event test, which accepts only exceptions from a failed `malloc`, probably depends on the same path.

One limit comes from the test support. Where a sanitizer keeps `malloc` for itself, a failing value buffer cannot be provoked, and only allocations through `new` are refused. Some short values then may have no allocation to fail during the assignment. For that reason I do not demand that at least one run was faulty; such a demand would break those builds without saying anything about the program.

What remains is small. A helper, `parsed`, turns a `Typed` into a `tool::Element`, so that the parsing test and the assignment test prepare elements in the same way. The OID gets a name because it now serves both sides of each comparison. The includes gain the standard headers for `std::function`, `std::bad_alloc`, `std::string` and `std::vector`, since the file names these types directly.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "eventLog.h"
 #include "failingMemory.h"
@@ -105,10 +109,15 @@
 
 namespace {
 
+constexpr unsigned int anOid = 0x11800002;
+
 struct Typed {
     LcmpTlvType type;
     std::string text;
     std::string wire;
+
+    /// The element with this value as a frame has it, put together without the library.
+    ::Element inFrame() const { return ::Element(anOid, type, wire); }
 };
 
 const std::vector<Typed>& typedValues() {
@@ -132,6 +141,13 @@
     return all;
 }
 
+/// The element with this value as the program makes it from the text.
+tool::Element parsed(const Typed& typed) {
+    tool::Element element(anOid);
+    tool::parseValue(typed.type, typed.text, element);
+    return element;
+}
+
 /// What is printed, without a need for memory.
 class Page : public std::streambuf {
 public:
@@ -144,33 +160,57 @@
     char m_text[10000];
 };
 
+/// Does the work again and again, each time with another allocation failing, until none is left to fail.
+void failInTurn(const std::function<void()>& work) {
+    work();  // what a process allocates once is there from now on
+    // Run n makes allocation n fail. An exception must escape exactly when some allocation was
+    // failed, and nothing may stay allocated. The loop ends at the first run in which no
+    // allocation was failed, or at the first test failure.
+    for (int n = 0;; ++n) {
+        const long before = liveAllocations();
+        const MemoryFault fault = workWithFault(n, work);
+        EXPECT_EQ(fault.threw, fault.asker != Asker::nobody) << "allocation " << n;
+        EXPECT_EQ(liveAllocations(), before) << "allocation " << n;
+        if (fault.asker == Asker::nobody || testing::Test::HasFailure())
+            break;
+    }
+}
+
 }  // namespace
 
 // Above all, no element is left that would travel as zeros.
 TEST(ToolMemoryFault, WhileAValueIsParsedIsNeverAnotherValue) {
     for (const Typed& typed : typedValues()) {
         SCOPED_TRACE(typed.text);
-        // The expected wire form is the OID, one type byte, a two-byte length and the value bytes.
-        const std::string wire = "11800002" + hex(bigEndian(typed.type, 1)) +
-                                 hex(bigEndian(bytes(typed.wire).size(), 2)) + typed.wire;
-        const auto work = [&] {
-            tool::Element element(0x11800002);
-            tool::parseValue(typed.type, typed.text, element);
+        const std::string expected = typed.inFrame().bytes();
+        failInTurn([&] {
+            const tool::Element element = parsed(typed);
             const tool::Element copy = element;
-            EXPECT_EQ(copy.wireForm(), bytes(wire));
-        };
-        work();  // what a process allocates once is there from now on
-        // Run n makes allocation n fail. An exception must escape exactly when some allocation was
-        // failed, and nothing may stay allocated. The loop ends at the first run in which no
-        // allocation was failed, or at the first test failure.
-        for (int n = 0;; ++n) {
-            const long before = liveAllocations();
-            const MemoryFault fault = workWithFault(n, work);
-            EXPECT_EQ(fault.threw, fault.asker != Asker::nobody) << "allocation " << n;
-            EXPECT_EQ(liveAllocations(), before) << "allocation " << n;
-            if (fault.asker == Asker::nobody || HasFailure())
-                break;
-        }
+            EXPECT_EQ(copy.wireForm(), expected);
+        });
+    }
+}
+
+TEST(ToolMemoryFault, WhileAnElementIsAssignedIsTheOldValueOrTheNewOne) {
+    const Typed old = {STRING, "what was there before", hex("what was there before")};
+    const tool::Element held = parsed(old);
+    const std::string oldForm = old.inFrame().bytes();
+    for (const Typed& typed : typedValues()) {
+        SCOPED_TRACE(typed.text);
+        const tool::Element other = parsed(typed);
+        const std::string newForm = typed.inFrame().bytes();
+        failInTurn([&] {
+            tool::Element element = held;
+            try {
+                element = other;
+            } catch (const std::bad_alloc&) {
+                // Only one allocation fails, so there is memory again for looking at the element.
+                EXPECT_EQ(element.wireForm(), oldForm);
+                throw;
+            }
+            EXPECT_EQ(element.wireForm(), newForm);
+        });
+        EXPECT_EQ(other.wireForm(), newForm);
     }
 }
 
@@ -201,3 +241,29 @@
                                  },
                                  OnMalloc::throws);
 }
+
+// False is the answer to a frame that is cut short, and not to a lack of memory.
+TEST(ToolMemoryFault, WhileElementsAreTakenFromAFrameIsNeverAShorterFrame) {
+    Elements elements;
+    for (const Typed& typed : typedValues())
+        elements.push_back(typed.inFrame());
+    std::string frame = writeRequest(1, elements);
+    for (const bool isWhole : {true, false}) {
+        SCOPED_TRACE(isWhole ? "whole" : "cut short");
+        if (!isWhole) {
+            frame.pop_back();  // the last element runs past the end now
+            elements.pop_back();
+        }
+        const std::string expected = joined(elements);
+        failInTurn([&] {
+            std::vector<tool::Element> taken;
+            EXPECT_EQ(tool::takeElements(frame.data(), static_cast<int>(frame.size()),
+                                         static_cast<int>(requestHeader), taken),
+                      isWhole);
+            std::string forms;
+            for (const tool::Element& element : taken)
+                forms += element.wireForm();
+            EXPECT_EQ(forms, expected);
+        });
+    }
+}
